The form list dialog does not show which forms file is being edited, so after a Style choice the user cannot tell which file the forms now belong to. Show the name of the file in use in the dialog's caption, and keep it current after Style.

When the form list opens, openFormList limits the name edit, fills the list and refreshes the buttons, but nothing tells the user which forms file these forms come from. The Style command can change that file while the dialog stays open: styleCommand calls saveStyle or openStyle and returns at once, with no sign of the file in use. sysPropEditForms writes the forms back when the user accepts, so the user should know the target before pressing OK.

The caption is the natural place, because the dialog template then needs no new control. The name has to be appended to the caption the template gives, and that caption must be remembered. If I appended to the current caption on every Style choice, the file names would pile up. FormEditing is declared in a header, so I keep the remembered caption in a function-local static within this file. It is taken again each time the dialog opens. I show only the file-name part, since a full path could easily be too long for a caption.

In styleCommand, the save and read cases have to reach a common refresh, while the default case still ends the dialog and returns. The refresh reads formFilePath() afterwards instead of using chosen. Both saveStyle and openStyle receive previous, probably to put the old path back on failure, and in that case the caption should show the old file again. An empty path leaves the template's caption without a suffix.

Suppose the template's caption is "Forms" and the file in use is TVORNWIN.PFT. Today the dialog shows "Forms" throughout; with the change it opens as "Forms - TVORNWIN.PFT". After a successful Style read of OTHER.PFT, it becomes "Forms - OTHER.PFT", where today it remains "Forms". A test should pin down the caption at opening, after a successful save and read, and after a failed read. It should also make two Style choices in a row, to show that only one file name is appended. Any code that looks the dialog up by its exact caption would notice the difference, so that still has to be checked.

@@ -68,6 +68,22 @@
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   const FormEditing& e = formEditing();
   for (int i = 0; i < e.count; ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.forms[i].name));
+}
+
+// The form list's caption as its template gives it, without a file name.
+std::string& templateCaption() {
+  static std::string caption;
+  return caption;
+}
+
+// The caption names the forms file in use, so that the user sees which
+// file the forms belong to.
+void showFileInUse(HWND dialog) {
+  char name[kRkPathSize] = "";
+  sysKrnlRemoveFileName(formFilePath(), name, sizeof name);
+  std::string caption = templateCaption();
+  if (name[0]) caption += std::string(" - ") + name;
+  SetWindowTextA(dialog, caption.c_str());
 }
 
 // Add, Change and Delete by the typed name: a name the list holds (case
@@ -218,15 +234,20 @@
   std::strcpy(previous, formFilePath());
   char chosen[kRkPathSize] = "";
   switch (chooseStyleFile(chosen)) {
-    case kSetUpSave: saveStyle(chosen, previous); return;
-    case kSetUpRead: openStyle(dialog, previous); return;
+    case kSetUpSave: saveStyle(chosen, previous); break;
+    case kSetUpRead: openStyle(dialog, previous); break;
     default: endEditorDialog(dialog, kFormListLeftByStyle); return;
   }
+  showFileInUse(dialog);
 }
 
 // ---------------------------------------------------------------- dialog 109
 void openFormList(HWND dialog) {
   openEditorDialog(dialog);
+  char caption[kRkPathSize] = "";
+  GetWindowTextA(dialog, caption, sizeof caption);
+  templateCaption() = caption;
+  showFileInUse(dialog);
   SendDlgItemMessageA(dialog, kFormNameEdit, EM_LIMITTEXT, kFormNameChars, 0);
   fillFormList(dialog);
   refreshFormButtons(dialog);
